Pods that have ended (phase Succeeded or Failed) are treated like live ones when an application's claims are loaded. An evicted pod listed before its replacement can therefore become the place where a volume is reached, although nothing can run in it. Claims should be reached in a pod that has not ended when one mounts them. Otherwise they should load as claims that no pod mounts, so their data stays accessible.

Nothing in the present volume-loading code looks at a pod's phase. `MountOf` goes straight to the pod's spec, the workload loop takes each pod that `BelongsTo` the application in list order, and `OpenVolume` hands `vol->Open` the spec and name of whatever pod it is given. The cluster keeps Failed and Succeeded pods in its lists, with their specs intact, until something removes them. Such a pod still names its claims, but its containers are gone, so streams, hooks and listings cannot run in it.

`K8sVol` already supports the state I need: its `Open` accepts a null pod spec, and a volume with an empty pod name is reached through a worker pod made for the read, write or listing. An ended pod should therefore still tell which claims belong to the application, but not where they are reached. Skipping ended pods in the workload loop would be simpler. However, a Deployment whose only pod was evicted would then load no volume from its pods, where today it loads that pod's claims.

I add a small phase check, `HasEnded`, and use it in three places. `MountOf` returns null for an ended pod, which should cover the choice of pod for a single claim and for a volume group; both probably depend on it. The workload loop makes two passes, first over the pods that have not ended and then over the ended ones. A claim that is already loaded is probably not opened a second time, so the live pod decides; I still have to check that. `OpenVolume` takes its existing branch without a pod when the pod has ended, which also covers a bare pod that has run to completion.

Take a Deployment whose list holds `web-a` with phase Failed, then `web-b` with phase Running, both mounting the claim `data`. Today the loop opens `data` through `web-a`, and the volume records that dead pod's name. With two passes `web-b` comes first, and `data` is reached there. If `web-a` is the only pod, today's code still passes its spec and name. The new code passes a null spec and an empty name, so the volume is loaded and left to a worker. A caller will notice that such a volume no longer names a pod.

A pod without a status, or with phase Pending, Running or Unknown, counts as not ended, so lists without ended pods are walked in the same order as now. `running` still becomes true for an ended pod, which leaves the condition for a StatefulSet's kept claims as it is. Tests should pin down the Failed pod listed before its Running replacement, a workload with only a Failed pod, and a claim whose last mounting pod has Succeeded while an earlier one still runs. They should also check that a pod without a status is used as before.

@@ -66,8 +66,18 @@
     return false;
 }
 
-// The pod volume that mounts the claim, or null.
+// Whether the pod has ended: the cluster still lists it, with its volumes in its spec, but no
+// container of it runs or will run again, so nothing is reached in it.
+bool HasEnded(model::PodV1& pod) {
+    auto status = pod.getStatus();
+    if (!status) return false;
+    const std::string phase = status->getPhase();
+    return phase == "Succeeded" || phase == "Failed";
+}
+
+// The pod volume that mounts the claim, or null; a pod that has ended mounts nothing.
 model::VolumeV1* MountOf(model::PodV1& pod, const std::string& claim) {
+    if (HasEnded(pod)) return nullptr;
     auto spec = pod.getSpec();
     if (!spec) return nullptr;
     for (const auto& volume : spec->getVolumes()) {
@@ -137,12 +147,16 @@
         return CYmError::Success();
     }
 
+    // The pods that have not ended come first, so that a claim is reached in one of them where
+    // one mounts it; an ended one (evicted, say) then adds the claims that none of them mounts.
     bool running = false;
-    for (const auto& candidate : pods->getItems()) {
-        if (!candidate || !BelongsTo(*candidate, meta)) continue;
-        running = true;
-        CYmError err = OpenVolumes(candidate.get(), claims.get(), classes.get(), nullptr);
-        if (err.IsError()) return err.Push(RJ_LOCATION);
+    for (const bool ended : {false, true}) {
+        for (const auto& candidate : pods->getItems()) {
+            if (!candidate || HasEnded(*candidate) != ended || !BelongsTo(*candidate, meta)) continue;
+            running = true;
+            CYmError err = OpenVolumes(candidate.get(), claims.get(), classes.get(), nullptr);
+            if (err.IsError()) return err.Push(RJ_LOCATION);
+        }
     }
     // A set scaled down keeps the claims of the ordinals it no longer runs, and a scale-up
     // mounts them again: their data is the set's as much as its running pods'. So does a set of
@@ -198,7 +212,8 @@
 
     auto vol = std::make_shared<K8sVol>();
     CYmError err;
-    if (pod) {
+    // A pod that has ended only names the claim: it is reached as one that no pod mounts.
+    if (pod && !HasEnded(*pod)) {
         auto podMeta = pod->getMetadata();
         err = vol->Open(found, volume, pod->getSpec().get(), podMeta ? podMeta->getName() : std::string());
     } else {
